`vellamor table` prints UT1-UTC, its rate and polar motion to the same number of decimals whether the values were observed, predicted or extrapolated. Someone who copies rows from the end of the data cannot tell that they are estimates, or how far off UT1-UTC may be.

When a listed record holds predicted or extrapolated values, the table should state for each row where its EOP values come from and the expected error of UT1-UTC in seconds where one is known, with a short tally and explanation underneath. Tables without such records must print exactly as they do now.

The table prints each record as epoch, ds50, TAI-UTC, UT1-UTC, rate and the two polar coordinates, and then ends the line. UT1-UTC gets seven decimals and polar motion gets six, whatever the origin of the value. A row from the predicted part of the data therefore looks exactly as trustworthy as a row that was measured. That is the gap to close.

The information already exists in the program. `commands.h` declares `eop_quality`, which takes an instant and the loaded constants and tells whether the Earth orientation values there are observed, predicted or extrapolated. It also gives an error of UT1-UTC where the importer recorded one. The comment at the top of the anonymous namespace says that the table works from the snapshot alone, so the table never consults this information. That sentence becomes false and has to change too.

I judge each record at its own epoch, because the numbers in its row are the values at that epoch. This matters for the record in force at `--from`, whose epoch can lie earlier than the requested instant. Judging it at `--from` would describe a UT1-UTC that the row does not show. The call is therefore `eop_quality(record->ds50UTC, *constants)` for every record from `first` to `end`.

The main design question is when to show the new columns. Showing them always would change the output for purely historical spans, where they say nothing surprising, and would disturb anything that reads those rows today. I show them only when at least one listed record is predicted or extrapolated. Once they are shown, every row gets them, including the observed ones, so that the table keeps a constant number of columns from top to bottom.

An alternative is a message through `context.warn`, which suits stale data in general. It goes to the error stream, though, and `--quiet` silences it, so it would be lost as soon as somebody saves the table to a file. It also could not say which rows are concerned without repeating their dates. The origin belongs beside the number it qualifies, so I put it in the row.

Another candidate is `eop_quality_text`, which is declared for the EOP lines of `convert` and `info`. It produces a sentence with the age of the prediction and the last observed day. That reads well once, but it is far too long to repeat over hundreds of rows. A single word and a number fit the columns better, so I add a small helper for each.

The word is "observed", "predicted" or "extrapolated". The remaining `EopValues` cases share a dash, since for them the metadata does not say where the values come from. I write the switch with every enumerator named and no default, so that a compiler with the usual warnings points here if the enum grows.

For the error I print seconds with six decimals, because the other columns carry their unit in the second heading line and UT1-UTC is itself in seconds. `error_text` would switch between milliseconds and seconds from row to row, which makes a column hard to compare. When `errorAtLeast` is set, the figure is only a lower bound, so it gets a ">" in front. When there is no figure, the column shows a dash rather than a zero, which would read as a perfect value.

Take a file whose last observed day is 2026-05-21 and whose prediction error for 2026-05-22 is recorded as 0.0001080 s. Today the row for 2026-05-22, ds50 27901, ends after polar Y just like the row for the day before. With the new columns the row for 2026-05-21 continues with "observed" and a dash, and the row for 2026-05-22 continues with "predicted" and 0.000108. If the span runs from 2026-05-20 to 2026-05-23 with daily records, the tally is 2 observed, 2 predicted and 0 extrapolated.

Extrapolated records come from the importer, which adds a record for each leap second of the list after the last EOP day. Their error is the back-test's median at the days since the last observed day. At 730 days that median is 0.1517 s, so the column shows 0.151700. Beyond the back-test's last horizon of 2000 days it shows >0.755300. The two kinds of error have different meanings, so a line under the table explains each kind that actually occurs in it.

Now take a span that lies wholly in observed data, such as three days in January 2017. `std::any_of` finds no estimate there, both headings end where they end now, each row gets only its newline, and no notes follow. A file without importer metadata behaves the same way: its last record counts as its last EOP day, so none of its records is extrapolated, and without recorded days none is known to be predicted. An empty selection leaves `qualities` empty, and the message about no record in force still appears alone.

Metadata can also be partial, with a last EOP day but no last observed day. Then some records may be extrapolated while the others have no recorded origin. The tally adds a "not recorded" count in that case, computed as what remains after the three named kinds, so that the counts always add up to the rows listed. Without that remainder the tally would silently disagree with the table above it.

For the widths, "extrapolated" has twelve letters, so a field of fourteen leaves two blanks after polar Y. The error field of eleven holds a ">" with an ordinary figure and still leaves a gap. The first heading line already runs two characters past the rows, so its new title starts with two blanks instead of four, which puts the new headings above the right-hand edges of their columns. `padded` does the alignment as it does for the existing numbers. Keeping the qualities in a vector costs one small struct per listed record, which is modest even for decades of daily records, and saves judging each record a second time for the tally.

A test should pin down a span across the last observed day, checking the word and the figure on both sides of the boundary as well as the tally. A second should compare a wholly observed span with today's text character for character, since that promise is the easiest to break. A third should list a leap-second record far beyond the last EOP day and look for the ">" sign. A file without metadata should show neither the columns nor the notes.

@@ -3,6 +3,8 @@
 // and where they came from, and their records over a span of days.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "commands.h"
 #include "text_output.h"
@@ -16,8 +18,8 @@
 // records over a span. Both commands refuse positional arguments first, then call load_for, and
 // read the records through tconsnapshot only after that load has succeeded; when it yields nothing
 // they return kExitUsage without a message of their own. The summary also draws on the loaded
-// object for counts, metadata and staleness warnings, while the table works from the snapshot
-// alone.
+// object for counts, metadata and staleness warnings, and the table draws on it to tell the
+// observed EOP values of its records from the predicted and extrapolated ones.
 std::string optional_day(const std::optional<double>& ds50) {
   return ds50 ? format_day_or_instant(*ds50) : std::string("none");
 }
@@ -32,6 +34,57 @@
   const ParsedTime parsed = parse_time_text(*text, context.now());
   if (!parsed.ds50) error = std::string(name) + ": " + parsed.error;
   return parsed.ds50;
+}
+
+// Whether the EOP values are an estimate rather than an observation.
+bool is_estimated(const EopQuality& quality) {
+  return quality.values == EopValues::predicted || quality.values == EopValues::extrapolated;
+}
+
+// Where a record's EOP values come from, in one word for the table; "-" when that is not known.
+std::string eop_word(EopValues values) {
+  switch (values) {
+    case EopValues::observed:
+      return "observed";
+    case EopValues::predicted:
+      return "predicted";
+    case EopValues::extrapolated:
+      return "extrapolated";
+    case EopValues::none:
+    case EopValues::beforeRecords:
+    case EopValues::unrecorded:
+      break;
+  }
+  return "-";
+}
+
+// The error of UT1-UTC in seconds for the table; "-" when there is no figure.
+std::string ut1_error_seconds(const EopQuality& quality) {
+  if (!quality.ut1Error) return "-";
+  // Beyond the back-test's last horizon the figure is only a lower bound.
+  return (quality.errorAtLeast ? ">" : "") + fixed(*quality.ut1Error, 6);
+}
+
+// The lines under a table that shows the EOP columns: how many of its records are of each kind,
+// and what the error means for the kinds of estimate that occur.
+void write_eop_notes(std::ostream& out, const std::vector<EopQuality>& qualities) {
+  const auto count = [&qualities](EopValues values) {
+    return std::count_if(qualities.begin(), qualities.end(),
+                         [values](const EopQuality& quality) { return quality.values == values; });
+  };
+  const auto observed = count(EopValues::observed);
+  const auto predicted = count(EopValues::predicted);
+  const auto extrapolated = count(EopValues::extrapolated);
+  // The remainder, so that the counts always add up to the rows of the table.
+  const auto unrecorded = static_cast<std::ptrdiff_t>(qualities.size()) - observed - predicted - extrapolated;
+  out << "(EOP values: " << observed << " observed, " << predicted << " predicted, " << extrapolated
+      << " extrapolated";
+  if (unrecorded > 0) out << ", " << unrecorded << " not recorded";
+  out << ")\n";
+  if (predicted > 0) out << "(UT1 error of predicted values: as the EOP series gives it)\n";
+  if (extrapolated > 0) {
+    out << "(UT1 error of extrapolated values: the median of the back-test; > marks a lower bound)\n";
+  }
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -140,9 +193,21 @@
   const auto end = to ? std::upper_bound(first, records.end(), *to, by_epoch) : records.end();
 
   std::ostream& out = context.out;
-  out << "epoch (UTC)        ds50  TAI-UTC     UT1-UTC      rate    polar X    polar Y\n"
-      << "                               s           s  ms/day     arcsec     arcsec\n";
+  // Each record is judged at its own epoch, since its row shows the values at that epoch. This
+  // holds for the record in force at --from too.
+  std::vector<EopQuality> qualities;
   for (auto record = first; record != end; ++record) {
+    qualities.push_back(eop_quality(record->ds50UTC, *constants));
+  }
+  // The EOP columns appear only when a listed record holds an estimate, and then in every row.
+  const bool showEop = std::any_of(qualities.begin(), qualities.end(), is_estimated);
+
+  out << "epoch (UTC)        ds50  TAI-UTC     UT1-UTC      rate    polar X    polar Y"
+      << (showEop ? "  EOP values  UT1 error" : "") << '\n'
+      << "                               s           s  ms/day     arcsec     arcsec"
+      << (showEop ? padded("s", 25) : "") << '\n';
+  auto quality = qualities.begin();
+  for (auto record = first; record != end; ++record, ++quality) {
     std::string epoch = format_day_or_instant(record->ds50UTC);
     // The max keeps resize from cutting an epoch that carries a time of day; a bare date of 10
     // characters gains three blanks.
@@ -150,8 +215,12 @@
     // The UT1 rate is multiplied by 1000 to suit the ms/day column.
     out << epoch << padded(shortest(record->ds50UTC), 10) << padded(shortest(record->taiMinusUTC), 9)
         << padded(fixed(record->ut1MinusUTC, 7), 12) << padded(fixed(record->ut1Rate * 1000.0, 4), 8)
-        << padded(fixed(record->polarX, 6), 11) << padded(fixed(record->polarY, 6), 11) << '\n';
-  }
+        << padded(fixed(record->polarX, 6), 11) << padded(fixed(record->polarY, 6), 11);
+    // "extrapolated" has 12 letters, so a width of 14 keeps two blanks before it.
+    if (showEop) out << padded(eop_word(quality->values), 14) << padded(ut1_error_seconds(*quality), 11);
+    out << '\n';
+  }
+  if (showEop) write_eop_notes(out, qualities);
   // Reached when there are no records or when --to lies before the first one.
   if (first == end) out << "(no record in force in that span)\n";
   return kExitOk;
